The ratio report says too little to judge a ratio by. A computed ratio is one number with perhaps OVER LIMIT after it, so a reader cannot tell how long the two cases took, or whether the limit lies inside the scatter of their repetitions. Under each computed ratio, please print both times in a readable unit and, where repetitions differ, the range of ratios they allow, with a remark when the limit falls inside that range. When a ratio cannot be computed because both cases are at fault, name both reasons. Verdicts and the exit code must stay as they are.

PrintRatio divides the seconds of one case by the seconds of the other, formats the quotient with five decimals and adds OVER LIMIT when it exceeds the limit. That quotient is all the reader gets about the measurement. The two times behind it are dropped, although they show whether the case is slow or the yardstick happens to be fast. The benchmarks that end with these ratios mostly compare file writes with a copy and sync, where times scatter a lot, so a bare number close to its limit is hard to trust.

The data for a better answer is already kept. Each Case holds a fastest and a slowest time next to seconds, and the header describes them as the extremes of the single repetitions, used to check the median. From them I can bound the ratio: the fastest time of the first case over the slowest of the base is the lowest value, and the slowest over the fastest is the highest. This needs no new member, so the class declaration stays as it is.

Suppose the first case has a median of 0.6 s with repetitions from 0.5 s to 0.9 s, the base has a median of 0.5 s with repetitions from 0.4 s to 0.6 s, and the limit is 1.1. Today the line ends in "1.20000  OVER LIMIT" and nothing follows. With the change that line is the same, and below it stands "600 ms / 500 ms, repetitions span 0.83333 to 2.25000, LIMIT WITHIN SPREAD". The reader sees at once that a second run might pass. With a limit of 0.8 the remark is absent, because even the lowest ratio is above it.

The remark works in both directions, since a ratio that passes can also have a highest value above the limit. I considered letting the spread soften the verdict, for example by failing only when the lowest ratio is over the limit. That would quietly loosen the limits the benchmarks set, so failed_ still depends on ratio > limit alone and the spread is information only.

I put the new details on an indented line of their own instead of extending the existing one. The header promises "label (limit L): ratio" with OVER LIMIT after it, and anyone who searches the output for that text still finds it unchanged. The times need a unit that fits, because a header read and a 1 GiB copy differ by orders of magnitude. TimeText therefore multiplies by 1000 until the value reaches 1 or the unit is ns, and prints four significant digits.

The spread is not always meaningful. If the reporter is given aggregates only, fastest and slowest keep their initial -1, and dividing them would give a believable but false range of 1.00000 to 1.00000. So the range requires both fastest times to be above 0, which also rules out a division by zero. If each case ran once, its extremes are equal and the range would merely repeat the ratio, so at least one case must have a fastest time below its slowest. In both situations the times still print on their own.

The branch for ratios that cannot be computed has a similar gap. It asks FaultOf about the base only when the first case has no fault, so if neither case ran, the output says only "BM_A did not run". Someone who fixes that then meets the second reason on the next run. I query both and join them with a semicolon, which gives "BM_A did not run; BM_B did not run". A single fault reads exactly as it does now.

A test should feed hand-made runs to the reporter and compare the output. It should pin the example above, a limit below the whole range, a single run of each case, aggregates without repetitions, and faults in one and in both cases. It should also check that the exit code follows the ratio even when the limit lies within the spread.

@@ -2,6 +2,35 @@
 
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+// A time in the first unit from s down to ns that leaves at least 1 before the
+// point, so that a header read and a 1 GiB copy both print readably.
+std::string TimeText(double seconds) {
+  const char* const units[] = {"s", "ms", "us", "ns"};
+  int unit = 0;
+  double value = seconds;
+  while (value < 1 && unit < 3) {
+    value *= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g %s", value, units[unit]);
+  return text;
+}
+
+// The range of ratios that the single repetitions allow, and whether the limit
+// falls inside it: then another run could well come to the other verdict.
+std::string SpreadText(double lowest, double highest, double limit) {
+  char text[96];
+  std::snprintf(text, sizeof text, ", repetitions span %.5f to %.5f", lowest, highest);
+  std::string spread = text;
+  if (lowest <= limit && highest > limit) spread += ", LIMIT WITHIN SPREAD";
+  return spread;
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
@@ -50,13 +79,17 @@
   std::snprintf(head, sizeof head, "%s (limit %g): ", label.c_str(), limit);
   std::ostream& out = GetOutputStream();
   std::string fault = FaultOf(what);
-  if (fault.empty()) fault = FaultOf(base);
+  const std::string base_fault = FaultOf(base);
+  if (!fault.empty() && !base_fault.empty()) fault += "; ";
+  fault += base_fault;
   if (!fault.empty()) {
     failed_ = true;
     out << head << "NOT COMPUTED (" << fault << ")\n";
     return;
   }
-  const double ratio = cases_.at(what).seconds / cases_.at(base).seconds;
+  const Case& top = cases_.at(what);
+  const Case& bottom = cases_.at(base);
+  const double ratio = top.seconds / bottom.seconds;
   char value[64];
   std::snprintf(value, sizeof value, "%.5f", ratio);
   out << head << value;
@@ -64,5 +97,11 @@
     failed_ = true;
     out << "  OVER LIMIT";
   }
+  out << "\n  " << TimeText(top.seconds) << " / " << TimeText(bottom.seconds);
+  // No spread to show when only aggregates were reported or each case ran once.
+  const bool repeated = top.fastest < top.slowest || bottom.fastest < bottom.slowest;
+  if (repeated && top.fastest > 0 && bottom.fastest > 0) {
+    out << SpreadText(top.fastest / bottom.slowest, top.slowest / bottom.fastest, limit);
+  }
   out << '\n' << std::flush;
 }
